When INPUT cannot make one of the two page copies it redraws from, it raises error 516 or 517 but, if that call returns, carries on with an invalid image handle. By then it has already switched automatic display on and moved the source image. A failed start should end the statement with the error pending and leave the display setting, source image, cursor and variables as the program had them.

input_begin checks both results of image_copy against -1 and calls error_raise(516) or error_raise(517), but neither check leaves the function. error_raise ends the process only for a critical number. For any other number it records the error in new_error and returns. If it returns here, the -1 stays in in.redraw.snapshot or in.redraw.work, the cursor is switched on, the variables are cleared and input_statement enters its key loop. inkey returns an empty string while an error is pending, so that loop probably never receives Enter, and the pending error waits behind a statement that cannot finish. Whether 516 and 517 are both critical still has to be checked in the error module, but the function should be correct without depending on that.

The order of the work makes the failure worse. autodisplay is exchanged to 1 and the source is moved to the destination before the first copy is attempted, so a bare return after error_raise would leave both changed. I could restore them on each failure path, but it is simpler to make the copies first. image_copy takes the handle it needs as an argument, so it should not depend on either setting. Once both copies exist, nothing later in input_begin reports a failure, and the saving and switching can follow as before.

Suppose autodisplay is 0, the source handle is 12, the destination handle is 0 and the first copy fails. With the present lines, autodisplay becomes 1, the source becomes 0, 516 is raised and, if the call returns, the function continues with snapshot equal to -1. With the new order, 516 is raised while autodisplay is still 0 and the source is still 12, and input_begin returns false. If instead the first copy succeeds as handle 13 and the second fails, the present lines carry on with work equal to -1. The new lines free image 13, raise 517 and return false, so the failed statement does not leave an image behind.

input_begin therefore has to return a bool, and input_statement has to return at once when it is false. input_statement itself stays void, because its callers, RANDOMIZE among them, already learn of errors through new_error. One difference matters to them: after a failed start the variables keep their previous values, where the present code goes on to clear them. I think that is right for a statement that read nothing, and it means that running the INPUT again after the error starts from the same state. If a number is critical, the process still ends inside error_raise, as it does today.

A test should make image_copy fail, if the image table offers a practical way to do that, once for each copy. It should then check that input_statement returns with 516 or 517 in new_error, that autodisplay, source_handle() and the cursor's visibility are unchanged, that a preset variable keeps its value, and that the snapshot's slot is free again after the second failure. The existing integration tests for one and two variables should cover the successful start, where the same values are saved and the same fields are set.

@@ -149,21 +149,29 @@
     bool judge = false;          // the candidate waits for the judge
 };
 
-// Saves what INPUT changes, takes the two page copies the redraw needs and
-// clears the variables.
-static void input_begin(input_session& in)
-{
+// Takes the two page copies the redraw needs, then saves what INPUT changes
+// and clears the variables. The copies come first because they can fail:
+// false then, with the error raised and the display setting, the source, the
+// cursor and the variables still as the program had them.
+static bool input_begin(input_session& in)
+{
+    in.redraw.real_dest = dest_handle();
+    in.redraw.snapshot = image_copy(in.redraw.real_dest);
+    if (in.redraw.snapshot == -1) {
+        error_raise(516);
+        return false;
+    }
+    in.redraw.work = image_copy(in.redraw.real_dest);
+    if (in.redraw.work == -1) {
+        image_free(in.redraw.snapshot);
+        error_raise(517);
+        return false;
+    }
+
     in.saved_autodisplay = autodisplay.exchange(1);
     in.saved_source = source_handle();
-    source_select(dest_handle());
-
-    in.redraw.real_dest = dest_handle();
-    in.redraw.snapshot = image_copy(in.redraw.real_dest);
-    if (in.redraw.snapshot == -1)
-        error_raise(516);
-    in.redraw.work = image_copy(in.redraw.real_dest);
-    if (in.redraw.work == -1)
-        error_raise(517);
+    source_select(in.redraw.real_dest);
+
     in.redraw.cursor_x = dest_image->cursor_x;
     in.redraw.cursor_y = dest_image->cursor_y;
     in.redraw.wrap_pending = dest_image->wrap_pending;
@@ -177,6 +185,7 @@
     display_page_changed();
     clear_variables(in.count);
     in.mark = temp_count;
+    return true;
 }
 
 // Judges the candidate line: accepted, it becomes the line; refused, its
@@ -307,7 +316,8 @@
     input_session in;
     in.count = count;
     in.newline = newline;
-    input_begin(in);
+    if (!input_begin(in))
+        return;
     for (;;) {
         if (in.judge && !input_judge(in))
             continue;
